Each event goes through graph_signal::emit, so its per-call cost, including the list snapshot, is a natural thing to optimise. The tests pin down what happens when a handler leaves during an event, but not when one joins. Please cover handlers that are subscribed during an event: they wait for the next event, and existing handlers still get their turn. A cheaper emit can then be tried safely.

The hot path here is emit, and the comment above HandlerRemovedByAnotherDuringEmitIsNotCalled says what it pays for on each call: it walks a snapshot of the handlers and checks membership before calling each one. Anyone who wants emit to be faster will look at that snapshot first. The speed-up itself belongs in the implementation, so what the tests can contribute is a firm check on the behaviour that the snapshot protects.

That behaviour has two halves. The graph_signal header promises that a handler removed before its turn is not called, and that one added during the call waits for the next event. The removal half is exercised, for example by record_and_leave, which unsubscribes itself while emit is running. The adding half has no matching case. A rewritten emit that walks ctx.handlers directly could therefore call newcomers too early, or keep using iterators after the vector has reallocated, and still satisfy the removal cases.

I want a handler that records its own call and then subscribes others, because that is the situation the header describes. A captureless lambda with a static local, as used for victim, would also work, but here the handler needs a tag, a recorder and the handlers to add, so a small user data struct is clearer. Inviter holds pointers to the Tagged objects and not copies. The list can then be cleared after the first event without invalidating the user data that was just subscribed. Clearing it also matters for the second event, since otherwise the same newcomers would be subscribed again.

The test subscribes a and then b, where b adds c and d. For event 1 the expected calls are "b:1" and "a:1", and ctx.handlers then has four entries. After event 2 the record continues with "d:2", "c:2", "b:2", "a:2", which shows that the newcomers did join and that they take their place in the newest-first order. An emit that called newcomers immediately would put "c:1" or "d:1" into the first result. By contrast, the existing self-removal case ends with "c:1", "b:1", "a:1", "c:2", "a:2", where the list only shrinks, so it says nothing about growth.

Placing b above a is deliberate: a still has to be called after the list has grown from two entries to four. That growth probably reallocates the storage, although the standard does not fix the capacity, so I treat it as a useful stress and not as something to assert. The test also does not require a snapshot. A walk by index that meets the same order and timing would pass, which is right, because the contract concerns which handlers run and when. I check the size with ASSERT_EQ before the second event, so that a lost subscription is reported where it happens.

@@ -30,6 +30,21 @@
 void record_and_leave(graph_signal::Context* ctx, int64_t event_id, void* data, void* udata) {
     record(ctx, event_id, data, udata);
     graph_signal::unsubscribe(*ctx, record_and_leave, udata);
+}
+
+// The user data of record_and_invite: its own tag, and the subscriptions it has yet to add.
+struct Inviter {
+    Tagged self;
+    std::vector<Tagged*> to_add;
+};
+
+// Subscribes others while emit is walking the list. to_add is emptied afterwards, so a later event
+// does not subscribe them again.
+void record_and_invite(graph_signal::Context* ctx, int64_t event_id, void* data, void* udata) {
+    auto* inviter = static_cast<Inviter*>(udata);
+    record(ctx, event_id, data, &inviter->self);
+    for (Tagged* t : inviter->to_add) graph_signal::subscribe(*ctx, record, t);
+    inviter->to_add.clear();
 }
 
 TEST(GraphSignal, HandlersRunNewestFirstWithTheirOwnUserData) {
@@ -70,6 +85,22 @@
     EXPECT_EQ(r.calls, (std::vector<std::string>{"c:1", "b:1", "a:1", "c:2", "a:2"}));
 }
 
+// b subscribes c and d during event 1, and both wait for event 2. a must still get its turn after
+// the list has grown, which usually moves the vector's storage: a faster emit has to keep this.
+TEST(GraphSignal, HandlersAddedDuringEmitWaitForTheNextEvent) {
+    Recorder r;
+    Tagged a{&r, "a"}, c{&r, "c"}, d{&r, "d"};
+    Inviter b{{&r, "b"}, {&c, &d}};
+    graph_signal::Context ctx;
+    graph_signal::subscribe(ctx, record, &a);
+    graph_signal::subscribe(ctx, record_and_invite, &b);
+    graph_signal::emit(ctx, 1, nullptr);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"b:1", "a:1"}));
+    ASSERT_EQ(ctx.handlers.size(), 4u);
+    graph_signal::emit(ctx, 2, nullptr);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"b:1", "a:1", "d:2", "c:2", "b:2", "a:2"}));
+}
+
 // remover is subscribed last, so it runs first and removes a's entry before a's turn. The snapshot
 // emit walks still holds a, but emit checks membership first and skips it.
 TEST(GraphSignal, HandlerRemovedByAnotherDuringEmitIsNotCalled) {
